When several colliders cover the same point, `Physics2D::OverlapPoint` returns whichever one Box2D happens to report first. `Physics2D::Linecast` has the same problem when it starts inside overlapping colliders, or when two colliders are hit at exactly the same fraction. Which collider the caller gets then depends on Box2D's internal order, which game code can neither predict nor control.

Make both queries resolve such ties by creation order, so that the collider created first is returned: the earlier object, then the earlier component on the same object. A strictly nearer hit must still win a line cast.

The two queries settle ties in opposite ways, and neither way is a rule a caller could rely on. `PointQuery` returns false as soon as one fixture passes `TestPoint`, so the first report wins. `ClosestRayHit` overwrites its fields on every report and returns `t` to shorten the cast, so among equal fractions the last report wins. The comment above it already says that Box2D reports hits in no particular order, so the winner of a tie follows from the state of the broad phase and not from anything in the scene.

Take a box and a circle that both contain the point (5, 0). Today `ColliderAt` gives the box if Box2D visits the box first, and the circle otherwise. If the circle was created before the box, the new lines give the circle in either case, because every fixture that contains the point is compared by creation order before the answer is settled.

For the line cast, take two circles of radius 1, both centred on (5, 0), and a cast from (0, 0) to (10, 0). Both surfaces are met at fraction 0.4, which is distance 4. Today the second report, if it arrives, replaces the first, so the collider returned depends on the visiting order. With the new rule the circle created first is returned, and the distance is still 4. If one circle were a little nearer, its fraction would be smaller and it would win regardless of age.

Creation order is the right tie-break because the engine already defines it. `ComponentIndex::Before` compares two components by object and then by place on the object, and `First` on the same index uses that order for its look-ups. The `slot` in the physics link looks tempting, but it is unsuitable: `Unlist` fills a gap with the last entry, so slots change whenever a collider leaves. Choosing the smallest shape or the nearest centre would be a gameplay decision, and it would still need a second rule for identical shapes.

The point query has to stop ending early, since a collider created earlier may be reported later. It now always returns true and keeps the best candidate. The extra cost is an exact shape test for each remaining fixture whose bounding box covers the point, which should be small unless many colliders are piled up in one place. A line cast pays the same cost, because `Cast` calls `ColliderAt` for its start point. That call is also what makes a cast starting inside overlapping colliders follow the same rule, without separate handling.

The line cast needs more care. Returning exactly `t` asks Box2D to look no further than the current hit, and a shape that multiplies the limit back by the segment's squared length may lose an equal hit to rounding. I therefore return the best fraction plus a slack of 1e-6. The slack only widens what gets reported: a hit is accepted only if it is strictly smaller than the best fraction, or equal to it and on a collider created earlier. A hit that falls inside the slack but beyond the best one is ignored.

I compare fractions exactly instead of treating close values as tied. A tolerance would not be transitive: with three hits each slightly apart, the outcome could again depend on the order of the reports. With exact comparison followed by creation order, any two reported hits have one clear winner. The consequence is that two different shapes whose surfaces meet only approximately are decided by their computed fractions, which is still the nearest hit as Box2D computes it.

The limit must also stay within the segment. For a hit at fraction 1, adding the slack would let Box2D report shapes just past `to`, so the returned value is capped at 1. The first hit is accepted even at fraction 1, because no collider is held yet at that moment. Adding the slack also means that a hit at fraction 0 no longer returns zero, which Box2D takes as a request to stop the cast, so ties there are compared too.

Both callbacks now need the collider behind a fixture, and `State::ColliderOf` provides it. `State` is a private member type of `Physics2D`, so structs in the unnamed namespace cannot name it. I define them locally in `ColliderAt` and `Cast` instead, where they have the access of the enclosing member function. That avoids a second copy of the user data cast and leaves the class interface alone. Both callbacks can then store a `Collider2D*` directly, which simplifies the return statements.

Callers keep the same signatures. The game's `Circle` runs a `Linecast` between two positions, and it sees a difference only where colliders tie. A test should create two overlapping colliders and check `OverlapPoint` on the shared area, then repeat with the creation order swapped. Another should cast at two coincident circles from outside and from inside, and expect the first one created each time. A third should put a younger collider nearer and confirm that it still wins. Switching the older collider off and on again before a query is also worth covering, since that probably changes Box2D's order but not the creation order.

@@ -3,13 +3,16 @@
  * answers point and line queries. Components join through Add and leave through Remove, and the
  * link in each one ties it to its Box2D object and its place in the lists. Setters just mark the
  * state dirty, so steps and queries sync before they rely on Box2D. The static queries use the
- * current world and return an empty result when it or its physics system is absent.
+ * current world and return an empty result when it or its physics system is absent. Where several
+ * colliders fit a query equally well, the one created first is returned.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "engine/core/ComponentIndex.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/World.h"
@@ -25,32 +28,11 @@
 constexpr float kMinCastLengthSquared = 1e-12f;
 // Far more than a cast's rounding, far less than anything the game draws.
 constexpr float kBoxMargin = 1e-3f;
+// How far past the best hit, as a fraction of the cast, Box2D keeps looking, so that its rounding
+// does not hide a hit at the same fraction.
+constexpr float kTieSlack = 1e-6f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-
-// Box2D reports hits in no particular order; each report overwrites the one before, and the last
-// one left is the nearest. A null fixture means nothing was hit.
-struct ClosestRayHit final : b2RayCastCallback {
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-        fixture = f, point = p, normal = n, fraction = t;
-        return t;  // only closer hits from here on
-    }
-};
-
-struct PointQuery final : b2QueryCallback {
-    b2Vec2 point;
-    b2Fixture* found = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-        // The query matches bounding boxes, so the exact shape is tested here. Returning true
-        // continues the search and false ends it.
-        if (!f->TestPoint(point)) return true;
-        found = f;
-        return false;
-    }
-};
 
 // Checked around script calls, since a reference held across them may have lost its collider or
 // found it switched off.
@@ -204,14 +186,27 @@
     if (!Finite(point)) return nullptr;
     State& s = *state_;
     s.SyncIfChanged();
+    // A local type, as in Cast, because only members of Physics2D can use State.
+    struct PointQuery final : b2QueryCallback {
+        b2Vec2 point;
+        Collider2D* found = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            // The query matches bounding boxes, so the exact shape is tested here.
+            if (f->TestPoint(point)) {
+                Collider2D* c = State::ColliderOf(f);
+                if (!found || ComponentIndex::Before(*c, *found)) found = c;
+            }
+            return true;  // go on: a collider created earlier may still be reported
+        }
+    };
     PointQuery query;
     query.point.Set(point.x, point.y);
     b2AABB box;
     // A box of zero size finds every bounding box that covers the point. Where colliders overlap,
-    // the first one reported that truly contains it is returned.
+    // the one created first that truly contains it is returned.
     box.lowerBound = box.upperBound = query.point;
     s.world.QueryAABB(&query, box);
-    return query.found ? State::ColliderOf(query.found) : nullptr;
+    return query.found;
 }
 
 std::optional<ShapeBox> Physics2D::BoxOf(const Collider2D& collider) {
@@ -266,13 +261,27 @@
     // Box2D's cast does not see a shape it starts in.
     if (Collider2D* inside = ColliderAt(from)) return {inside, from, -direction, 0, 0};
     if (d.sqrMagnitude() < kMinCastLengthSquared) return {};
+    // Box2D reports hits in no particular order; the nearest is kept, and of equally near ones the
+    // collider created first. A null collider means nothing was hit.
+    struct ClosestRayHit final : b2RayCastCallback {
+        Collider2D* collider = nullptr;
+        b2Vec2 point, normal;
+        float fraction = 1;
+        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
+            Collider2D* c = State::ColliderOf(f);
+            if (!collider || t < fraction || (t == fraction && ComponentIndex::Before(*c, *collider)))
+                collider = c, point = p, normal = n, fraction = t;
+            // Only closer or equal hits from here on, and none past the end of the segment.
+            return std::min(fraction + kTieSlack, 1.0f);
+        }
+    };
     ClosestRayHit hit;
     // Needs no sync of its own, since ColliderAt above has already run one.
     state_->world.RayCast(&hit, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-    if (!hit.fixture) return {};
+    if (!hit.collider) return {};
     // The fraction is relative to the whole segment: a hit at 0.4 of a cast 10 long lies at
     // distance 4.
-    return {State::ColliderOf(hit.fixture), {hit.point.x, hit.point.y}, {hit.normal.x, hit.normal.y},
+    return {hit.collider, {hit.point.x, hit.point.y}, {hit.normal.x, hit.normal.y},
             hit.fraction * length, hit.fraction};
 }
 
